The rule for encoding a character as UTF-8 is written out by hand twice, once where a character is measured and once where a glyph run is built. Keep one shared definition, so the two cannot drift apart. Glyphs, text and clusters must stay as they are.

Measure() encodes a char16_t into a two-byte buffer before passing it to pango_layout_set_text, and Run() encodes each unit again while filling run.Utf8. Both branch on unit < 0x80 and use the same shifts and masks. In addition, Run() writes the byte count by hand in each branch, as cairo_text_cluster_t{1, 1} or {2, 1}. That count has to agree with the number of bytes appended just before it, and nothing but care keeps the two in step.

A small local encoder would remove the repetition, but Pango's headers are built on GLib, which already has g_unichar_to_utf8. It writes the bytes into a buffer and returns how many it wrote, which is the pair of values both places need, so I prefer it to maintaining bit arithmetic here. In Run() the returned count then drives both the append and the cluster, so they agree by construction. The cost is a library call for each character of a run in place of inline arithmetic. I expect that to be small next to the layout this path avoids, though I have not measured it.

GLib requires an output buffer of at least six bytes, whatever the character, so the two-byte array in Measure() has to grow to six, and Run() needs one of the same size. The function does not terminate the string. That is harmless, because pango_layout_set_text receives an explicit length and the append is given the count too.

The results do not change. For 0x41, the present code produces the single byte 0x41 and a cluster of {1, 1}, and g_unichar_to_utf8 returns 1 with the same byte. For 0xE9, both give 0xC3 0xA9 and a cluster of {2, 1}. A useful test would run a string mixing the two, such as "Aé", and check that Utf8 holds three bytes, that the clusters count 1 and 2 bytes, and that their sum equals the length of Utf8. Adding 0xFF, which encodes as 0xC3 0xBF, would cover the top of Latin-1.

@@ -46,16 +46,9 @@
   TGlyph shaped;
   shaped.State = TGlyph::gsShaped;
   if (!FChangeable || !Plain(unit)) return shaped;
-  char utf8[2];
-  int bytes = 1;
-  if (unit < 0x80) {
-    utf8[0] = static_cast<char>(unit);
-  } else {
-    // Two bytes are enough for the whole table: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-    utf8[0] = static_cast<char>(0xC0 | (unit >> 6));
-    utf8[1] = static_cast<char>(0x80 | (unit & 0x3F));
-    bytes = 2;
-  }
+  // GLib asks for room for six bytes, though a Latin-1 character takes one or two.
+  char utf8[6];
+  const int bytes = g_unichar_to_utf8(unit, utf8);
   pango_layout_set_text(FLayout.get(), utf8, bytes);
   PangoLayoutLine* line = pango_layout_get_line_readonly(FLayout.get(), 0);
   // A single character must come out as exactly one run to be placed by itself.
@@ -118,16 +111,12 @@
     // 12, and the last advance places nothing.
     run.Glyphs[i] = cairo_glyph_t{entry.Glyph, dx ? double(pen) : pen / double(PANGO_SCALE), run.Baseline};
     pen += dx ? dx[i] : entry.Advance;
-    if (unit < 0x80) {
-      run.Utf8 += static_cast<char>(unit);
-      // Each cluster ties the bytes just added to Utf8 to one glyph, so the byte counts must add
-      // up to the length of Utf8.
-      run.Clusters[i] = cairo_text_cluster_t{1, 1};
-    } else {
-      run.Utf8 += static_cast<char>(0xC0 | (unit >> 6));
-      run.Utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-      run.Clusters[i] = cairo_text_cluster_t{2, 1};
-    }
+    char utf8[6];
+    const int bytes = g_unichar_to_utf8(unit, utf8);
+    run.Utf8.append(utf8, bytes);
+    // Each cluster ties the bytes just added to Utf8 to one glyph, so the byte counts must add
+    // up to the length of Utf8.
+    run.Clusters[i] = cairo_text_cluster_t{bytes, 1};
   }
   return run;
 }
